The lock test covers another program that keeps the store's lock until the waiting calls have given up. Three behaviours have no check there. A raise whose wait ends because the lock is freed should go through and respect what the other program stored meanwhile. A store that has got the lock back should wait in full the next time it is taken. A store that could not create its file should still read defaults at once. Best scores shared between programs depend on these. The test should also fail, not hang, if its helper process dies early.

The lock test forks a child that takes an exclusive flock on settings.reg.lock, reports 'y' or 'n' through one pipe and then blocks on a second pipe until the parent closes its end. The parent runs its timed calls while the child holds the lock, then closes release[1], waits for the child and writes 7. So a store in this test meets either a lock that outlasts its wait or a lock that is already free. The case in between, where the lock is freed while a call is still waiting, does not occur.

That middle case is the one that matters most in daily use. Two copies of a program sharing a best score normally hold the lock for moments, so a waiting call usually gets it. The Settings header says that RaiseInteger reads the stored value and writes the new one under one lock. If the read happened before the wait, a higher score stored by the other copy during that wait would be overwritten, and the present sequence of calls would not reveal it.

A second gap concerns the shortened wait. The header documents lockStuck_ as meaning that the last wait ran out and that the next ones are short until the lock is got again. After the release, the test writes 7 successfully and checks that the starting store reads 7, but it stops there. A store that stayed impatient for the rest of its life would pass.

The third gap is small. After starting.Open() gives up, the test checks that the settings file does not exist, and the comment says the store goes on without it. Going on should mean that a read gives its default at once, so I want to ask that same object for a value with a default of 4 and bound the time at 0.5 seconds. That is the bound the test uses for the other store's read.

There is also a weakness in the fork code itself. The parent never closes its own copy of ready[1]. If the child dies before it writes its byte, the parent's read on ready[0] never sees end of file, because a write end is still open in the parent, and the test hangs instead of failing. In addition, a failed ASSERT_EQ returns from the test without closing release[1], which leaves the child blocked and still holding the lock until the test process ends.

I now need this child in three places: the existing hold, a second hold in the same test, and the new contention case. Copying the pipe and fork sequence would copy its faults as well, so I move it into a small class, LockHolder, whose destructor releases the lock and reaps the child. A gtest ASSERT cannot be used in a constructor, so the class records whether the lock was taken and the test asserts on held().

For the timed release, a helper thread in the parent that sleeps and then closes the pipe would work, but it brings threads into a test that also forks. The release pipe can already carry the request. letGoAfter writes a number of milliseconds, and the child sleeps that long and exits. When the parent simply closes the pipe, the child reads zero bytes, its millis stays 0, and it exits at once, as it does today.

The child must also change the settings during the wait, or the test could not tell a read made before the lock from one made after it. I let the constructor take an optional path to a prepared file, which the child renames over settings.reg just before it exits. A rename means that nobody can observe a half-written file. Because the lock is freed by the child's exit, the new content is in place before the store can get the lock.

The new case starts with a file holding only a HiScoreA of 5, and the store raises the score to 60 with 999 as the highest reachable number. If the other program leaves 50, the result should be 60. If it leaves 90, then 90 should stay, because 90 is greater than 60 and no greater than 999. If it leaves 1000, the result should be 60, since keepsStored rejects a number above highest.

Take the 90 case concretely. A store that read before waiting would see 5, decide to write, and finish with 60, losing the better score. A store that reads under the lock sees 90 and leaves the file alone. The present lines never produce that situation, because nothing replaces the file while a call is waiting. The new check compares the whole file, so it tells the two apart.

The other program's file also carries a SoundMode line that the first file lacks. Comparing whole contents therefore shows, in the 50 and 1000 cases, that the raise builds on the file found after the wait and keeps the other program's unrelated value. A comparison of the score alone would miss a store that wrote back its older copy of everything else.

Timing needs some care, because these are real processes. The release is requested 400 milliseconds after a clock reading taken before the request, so a raise that really waits cannot finish sooner. I check for more than 0.3 seconds to leave a margin. For the upper limit I keep the 4.0 seconds the test already allows for a full wait. The test already expects a first wait to last more than 1.5 seconds, so 400 milliseconds falls well inside it.

The second hold comes after the successful write of 7. The same store then tries to write 9, which should fail with the usual message after more than 1.5 and less than 4.0 seconds, and a read should still give 7. This costs roughly one more full wait, which I accept, since only a wait that runs out can show that patience has returned. It relies on the store freeing the lock after each successful write, which the store probably does, as the header speaks of replacing the file under a lock for each write.

The existing checks keep their bounds and messages. The pipe and byte assertions become one assertion on held(), which is true only if both pipes, the fork and the flock succeeded, and the child's exit status is still checked through letGo(). The parent now closes ready[1] before it reads, so a child that dies early gives end of file and a failed assertion. The comment at the top of the file mentions a lock another program keeps, so it should also mention one that is let go.

@@ -1,5 +1,6 @@
 // What may stand in the settings file's place: things that are not files, links,
-// files the user made read-only; a lock another program keeps; writes that keep failing.
+// files the user made read-only; a lock another program keeps or lets go; writes that keep
+// failing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -45,6 +46,59 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 }
+
+// Another program with the store's lock: a child process that keeps an exclusive flock on the
+// lock file until it is told to let go or this object is destroyed.
+class LockHolder {
+  public:
+    // The child renames the file parting, when given, over the settings just before it lets go.
+    explicit LockHolder(const fs::path& folder, const fs::path& parting = {}) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(release[1]);  // or the read below would never see end of file
+            const int fd = ::open((folder / "settings.reg.lock").c_str(), O_RDWR | O_CREAT, 0600);
+            const char byte = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            int millis = 0;  // stays 0 when the parent just closes its end
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            if (::read(release[0], &millis, sizeof millis) < 0) ::_exit(1);
+            ::usleep(static_cast<useconds_t>(millis) * 1000);
+            std::error_code error;
+            if (!parting.empty()) fs::rename(parting, folder / "settings.reg", error);
+            ::_exit(error ? 1 : 0);
+        }
+        ::close(ready[1]);  // so that a child that dies early ends the read below
+        ::close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        held_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { letGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return held_; }
+    // Has the child let go after so many milliseconds, and returns at once.
+    bool letGoAfter(int millis) {
+        return ::write(release_, &millis, sizeof millis) == static_cast<ssize_t>(sizeof millis);
+    }
+    // Has the child let go and waits for its end. Returns whether it exited with status 0.
+    bool letGo() {
+        if (child_ <= 0) return false;
+        ::close(release_);
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
 
 TEST(StoreFiles, WhatIsNoFileIsKeptAsideWithoutWaiting) {
     // Read from the store folder, this link text climbs two levels to a folder outside the store.
@@ -247,27 +301,8 @@
 TEST(StoreFiles, ALockHeldElsewhereIsWaitedOnForAWhile) {
     TempDir dir;
     fs::create_directories(dir.store());
-    // The ready pipe tells the parent the child holds the lock; the release pipe keeps the child
-    // holding it until the parent closes its write end.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    // The child takes an exclusive flock on the store's lock file, reports 'y' or 'n', waits on
-    // release, and then leaves through _exit.
-    if (holder == 0) {
-        ::close(release[1]);
-        const int fd = ::open((dir.store() / "settings.reg.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        char byte = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        // The read returns 0 at end of file once the parent closes release[1], which ends the
-        // child's wait.
-        if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) < 0) ::_exit(1);
-        ::_exit(0);
-    }
-    ::close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    LockHolder holder(dir.store());
+    ASSERT_TRUE(holder.held());
 
     // The key cannot be made at start: the store goes on without it.
     Settings starting(dir.store());
@@ -278,6 +313,9 @@
     EXPECT_GT(secondsSince(start), 1.5);
     EXPECT_LT(secondsSince(start), 4.0);
     EXPECT_FALSE(fs::exists(starting.path()));
+    start = Clock::now();
+    EXPECT_EQ(starting.ReadInteger("", "HiscoreA", 4), 4);  // the default, at once
+    EXPECT_LT(secondsSince(start), 0.5);
 
     const std::string old = keyFile({R"("HiScoreA"="5")"});
     writeFile(starting.path(), old);
@@ -299,15 +337,50 @@
     EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_EQ(readFile(store.path()), old);
 
-    ::close(release[1]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
     // The child must have taken its lock and exited with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holder.letGo());
     // Once the lock is released, writes go through, and the other store object reads the new
     // value.
     store.WriteInteger("", "HiScoreA", 7);
     EXPECT_EQ(starting.ReadInteger("", "HiscoreA", 0), 7);
+
+    // Having got the lock again, the store waits in full the next time it is taken.
+    LockHolder again(dir.store());
+    ASSERT_TRUE(again.held());
+    start = Clock::now();
+    EXPECT_THROW_MESSAGE(store.WriteInteger("", "HiScoreA", 9),
+                         "Failed to set data for 'HiScoreA'");
+    EXPECT_GT(secondsSince(start), 1.5);
+    EXPECT_LT(secondsSince(start), 4.0);
+    EXPECT_EQ(store.ReadInteger("", "HiscoreA", 0), 7);
+}
+
+TEST(StoreFiles, ARaiseHeedsWhatIsStoredDuringItsWait) {
+    // The other program's file has a second value, which must outlast the raise.
+    const auto fileWith = [](const std::string& score) {
+        return keyFile({"\"HiScoreA\"=\"" + score + "\"", R"("SoundMode"="1")"});
+    };
+    const struct {
+        const char* theirs;  // the score the other program stores just before it lets go
+        const char* after;   // the score left once 60 is raised, with 999 the highest
+    } cases[] = {{"50", "60"}, {"90", "90"}, {"1000", "60"}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        Settings store(dir.store());
+        const fs::path theirs = dir.store() / "theirs.reg";
+        writeFile(store.path(), keyFile({R"("HiScoreA"="5")"}));
+        writeFile(theirs, fileWith(c.theirs));
+        LockHolder holder(dir.store(), theirs);
+        ASSERT_TRUE(holder.held()) << c.theirs;
+        const auto start = Clock::now();
+        ASSERT_TRUE(holder.letGoAfter(400)) << c.theirs;
+        store.RaiseInteger("", "HiScoreA", 60, 999);
+        const double waited = secondsSince(start);
+        EXPECT_GT(waited, 0.3) << c.theirs;
+        EXPECT_LT(waited, 4.0) << c.theirs;
+        EXPECT_TRUE(holder.letGo()) << c.theirs;
+        EXPECT_EQ(readFile(store.path()), fileWith(c.after)) << c.theirs;
+    }
 }
 
 }  // namespace
